Recovering from a failed preference save has several rough edges. The warning callback runs while the store is locked, so a callback that itself sets a preference deadlocks. The background retry keeps waking when nothing is unsaved, and after a recovery it may take seconds to react to the next failure. Being unable to start that retry makes the setter throw. Closing the store on a busy file waits the full timeout once per unsaved value. Please make warnings safe to act on, let retries rest when idle and restart promptly, keep setters from throwing there, and wait out a file that stays busy only once at exit.

The happy path of this store is simple, so I am concentrating on what happens once a save has failed. At that point three parties are involved: `write()` on the frame thread, the retrying thread, and the destructor. They share `unsaved_`, `failing_` and `database_` under `mutex_`. Each of the three has a weakness that shows only during or after an outage, which is exactly when the store has to be dependable.

The most serious one is in `write()`. It takes a `lock_guard` for the rest of the function and calls `warn_` inside it, both for NaN and for the first failed save. `warn_` is a `std::function` supplied by the caller. If that callback sets a preference, for example a flag that saving is in trouble, it enters `write()` again on the same thread and locks a `std::mutex` that this thread already holds. That is undefined behaviour, and in practice a hang.

The order inside the failure branch makes this worse. Today `warn_` runs before `failing_` is set and before the value goes into `unsaved_`. If the callback throws, the value stays in `cache_` but never reaches the queue, so no retry will save it. The warning text promises that changes are saved again as soon as the file takes writes, and that promise should already hold when the text is delivered.

I therefore settle all state first, release the lock, and warn last. A recursive mutex would stop the hang, but the retrying thread would still be shut out for as long as a slow callback runs, and the callback would still run before the value is queued. A `unique_lock` with an explicit `unlock()` before each `warn_` call solves both. `failing_` is read into a local `report` before it changes, so the rule of one warning per outage remains.

Take `SetInt("volume", 3)` on a busy file, with a callback that calls `SetInt("saveTrouble", 1)`. Under the present lines the inner call blocks on `mutex_` and never returns. Under the new lines, `volume` is queued with 3 and `failing_` is true before the callback starts. The inner call then takes the free mutex, tries the file without waiting, and on failure queues `saveTrouble` without a second warning.

The case without a database folds into the same path. It has no error message, so `error` stays empty, `report` is false and `failing_` is left alone, as it is today. Both cases then share one place that queues the value and calls `startRetrying()`, which leaves only one order of steps to get right.

The second weakness is the retry loop. It runs on `wait_for` for as long as the thread lives, and when `unsaved_` is empty it merely continues. After a single brief failure, the thread wakes periodically for the rest of the session with nothing to do. I want it to sleep on the condition variable without a timeout until the queue has something in it or `stopping_` is set.

The same `continue` also keeps an old interval alive. The interval is reset only when the thread itself empties the queue, yet a successful `write()` can empty it too. Suppose four rounds fail, so the interval has grown from 250 to 4000 ms, and then a frame-thread write succeeds and saves the rest. The next failure can wait up to 4000 ms for its first retry. With the interval declared inside each busy period, that failure gets its first retry after 250 ms.

For that to work, the sleeping thread has to hear about two events. `startRetrying()` now notifies when the thread already exists, and `write()` notifies when it has just emptied a queue that had something in it. I check for that transition because notifying after every successful save would wake an idle thread for nothing. Repeated failed writes do notify the thread during its timed wait, but `wait_for` with a predicate keeps its original deadline, so a stream of failures cannot postpone a retry.

One narrow window remains: if a write empties the queue and another fails before the notified thread gets the mutex, the thread finds the queue non-empty and finishes its current wait. The value is still retried, only later. Closing the window would take another shared field, which I do not think is worth it.

The third weakness is thread creation. `std::thread` can throw `std::system_error` when the system is out of threads, and today that escapes from a setter. With warnings delivered last, it would also swallow the warning. Catching it in `startRetrying()` is safe because the value is already queued: the next failed write tries to start the thread again, and a later successful write or the destructor still attempts the save.

The last one is shutdown. `saveUnsaved(true)` lets every queued value wait on a busy file, and `PrefsDatabase` waits up to 2000 ms per save. Five queued values against a file that another process holds throughout therefore mean about 10 seconds at exit. I let the first value do the waiting. If it is saved, the rest are saved with waiting allowed as before. If it fails, `saveUnsaved(false)` gives every value one immediate try, so the same five values cost about 2 seconds.

The alternative was to make `saveUnsaved()` drop `wait` after its first failure, but its declared meaning of `wait` is that of `PrefsDatabase::save`, and I prefer to keep that accurate. There is a small cost: if the first value fails for a reason other than a busy file, the others no longer wait either. The first value of the map always exists at that point, because the destructor returns early on an empty queue.

Tests should pin down the re-entrant callback first: hold the file with a second connection, set a preference from the callback, and check that both values arrive after the release and that only one warning came. A callback that throws should leave its value to be saved later. For the retry timing, a long outage ended by a frame-thread write, followed by a new failure, should recover well inside 4 seconds. Closing a store with several unsaved values on a file that stays busy should take roughly one timeout. Failing thread creation is hard to provoke portably, so I would leave that to review.

@@ -3,8 +3,10 @@
  * SQLite, queueing what fails. start() settles on one of three states: a working database, none
  * yet but writes allowed, or writes forbidden for this run. write() updates the copy, then tries
  * the file; failures go to unsaved_, which the background thread, a later successful write or the
- * destructor tries to empty. The mutex guards the database and the queue, while the copy belongs
- * to the frame thread and needs no lock.
+ * destructor tries to empty. That thread is started by the first failure and sleeps whenever the
+ * queue is empty. The mutex guards the database and the queue, while the copy belongs to the frame
+ * thread and needs no lock. warn_ is the caller's code and is never called with the mutex held, so
+ * it may set preferences itself.
  */
 #include "platform/prefs/SqlitePreferences.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kFileName = "prefs.sqlite3";
+
+// The longest wait between two background tries, as a multiple of kRetryInterval.
+constexpr int kLongestWait = 16;
 
 template <typename T>
 T read(const std::map<std::string, std::variant<int, float>>& cache, const std::string& key, T defaultValue) {
@@ -55,7 +60,14 @@
     // from here on.
     if (!mayWrite_ || unsaved_.empty()) return;
     if (!database_) database_ = connect();
-    if (database_) saveUnsaved(true);
+    if (!database_) return;
+    // The first value waits out a busy file on behalf of all. If the file is still busy after that,
+    // the others would each wait the full timeout again and hold up the exit, so every value then
+    // gets one immediate try instead.
+    const auto first = unsaved_.begin();
+    const bool takesWrites = !database_->save(first->first, first->second, true);
+    if (takesWrites) unsaved_.erase(first);
+    saveUnsaved(takesWrites);
 }
 
 void SqlitePreferences::start(const std::filesystem::path& dataDir) {
@@ -148,37 +160,50 @@
 void SqlitePreferences::write(const std::string& key, const Value& value) {
     // Updated before anything can fail, so reads see the new value whatever becomes of the file.
     cache_[key] = value;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (const float* number = std::get_if<float>(&value); number && std::isnan(*number)) {
         // An older queued value must not reach the file after this one has replaced it.
         unsaved_.erase(key);
+        lock.unlock();
         warn_("cannot save preference \"" + key +
               "\": NaN is not a number the file can hold; it is kept for "
               "this run only");
         return;
     }
     if (!mayWrite_) return;
-    if (!database_) {
-        // Only the latest value of a key is queued: setting 1, 2 and 3 while there is no database
-        // leaves just 3.
-        unsaved_[key] = value;
-        return startRetrying();
-    }
-    // Once a write has failed the next ones do not wait on a busy file: the retrying thread does.
-    if (std::optional<std::string> error = database_->save(key, value, !failing_)) {
-        if (!failing_) {
-            warn_("cannot save preference \"" + key + "\" to " + file_.string() + " (" + *error +
-                  "); changes are kept for this run and saved again as soon as the file takes writes");
-        }
-        failing_ = true;
-        unsaved_[key] = value;
-        return startRetrying();
-    }
-    // An older failed value of this key must leave the queue before saveUnsaved() runs, or it
-    // would overwrite the newer one just stored.
-    unsaved_.erase(key);
-    failing_ = false;
-    saveUnsaved(false);
+    // Stays empty while there is no database: that has been reported already, so the value is
+    // queued without a warning.
+    std::optional<std::string> error;
+    if (database_) {
+        // Once a write has failed the next ones do not wait on a busy file: the retrying thread
+        // tries them again.
+        error = database_->save(key, value, !failing_);
+        if (!error) {
+            const bool hadUnsaved = !unsaved_.empty();
+            // An older failed value of this key must leave the queue before saveUnsaved() runs, or
+            // it would overwrite the newer one just stored.
+            unsaved_.erase(key);
+            failing_ = false;
+            saveUnsaved(false);
+            // The retrying thread may be in a long wait for values that are now saved. Waking it
+            // ends that wait, so the next failure is retried after the shortest one.
+            if (hadUnsaved && unsaved_.empty()) wake_.notify_all();
+            return;
+        }
+    }
+    // Only the latest value of a key is queued: setting 1, 2 and 3 while there is no database
+    // leaves just 3.
+    unsaved_[key] = value;
+    const bool report = error && !failing_;
+    if (error) failing_ = true;
+    startRetrying();
+    // The warning comes last: the value is queued by now, whatever the callback does, and a
+    // preference set from inside it finds the mutex free.
+    lock.unlock();
+    if (report) {
+        warn_("cannot save preference \"" + key + "\" to " + file_.string() + " (" + *error +
+              "); changes are kept for this run and saved again as soon as the file takes writes");
+    }
 }
 
 std::unique_ptr<PrefsDatabase> SqlitePreferences::connect() const {
@@ -201,31 +226,48 @@
 
 void SqlitePreferences::startRetrying() {
     // Once started, the thread runs until the destructor stops it, so joinable() means there is
-    // one already.
-    if (!retrier_.joinable()) retrier_ = std::thread(&SqlitePreferences::retryInBackground, this);
+    // one already. It may be asleep because the queue was empty until now.
+    if (retrier_.joinable()) {
+        wake_.notify_all();
+        return;
+    }
+    try {
+        retrier_ = std::thread(&SqlitePreferences::retryInBackground, this);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The value stays queued: the next failed write asks for
+        // a thread again, and a successful write or the destructor tries to save it without one.
+    }
 }
 
 void SqlitePreferences::retryInBackground() {
-    // A file that stays unwritable is tried less and less often, down to every few seconds.
-    auto interval = kRetryInterval;
     std::unique_lock lock(mutex_);
-    // The wait releases the mutex, and each timeout runs one round. While saving keeps failing,
-    // the waits are 250, 500, 1000, 2000 and then 4000 ms.
-    while (!wake_.wait_for(lock, interval, [this] { return stopping_; })) {
-        if (unsaved_.empty()) continue;
-        interval = std::min(interval * 2, kRetryInterval * 16);
-        if (!database_) {
-            // Opening may wait on a busy file; the frame thread must not wait with it.
-            lock.unlock();
-            std::unique_ptr<PrefsDatabase> database = connect();
-            lock.lock();
-            // Writes made while the lock was open found no database and went to the queue, so the
-            // save below includes them.
-            database_ = std::move(database);
-            if (!database_) continue;
-        }
-        saveUnsaved(false);
-        if (unsaved_.empty()) interval = kRetryInterval;
+    while (true) {
+        // With nothing to save the thread sleeps without a timeout, until startRetrying() or the
+        // destructor wakes it.
+        wake_.wait(lock, [this] { return stopping_ || !unsaved_.empty(); });
+        if (stopping_) return;
+        // A file that stays unwritable is tried less and less often, down to every few seconds:
+        // the waits are 250, 500, 1000, 2000 and then 4000 ms. They start again at the shortest
+        // after each sleep above.
+        for (auto interval = kRetryInterval; !unsaved_.empty();
+             interval = std::min(interval * 2, kRetryInterval * kLongestWait)) {
+            // The wait releases the mutex. It ends early when the destructor stops the thread or
+            // when write() has emptied the queue.
+            wake_.wait_for(lock, interval, [this] { return stopping_ || unsaved_.empty(); });
+            if (stopping_) return;
+            if (unsaved_.empty()) break;
+            if (!database_) {
+                // Opening may wait on a busy file; the frame thread must not wait with it.
+                lock.unlock();
+                std::unique_ptr<PrefsDatabase> database = connect();
+                lock.lock();
+                // Writes made while the lock was open found no database and went to the queue, so
+                // the save below includes them.
+                database_ = std::move(database);
+                if (!database_) continue;
+            }
+            saveUnsaved(false);
+        }
     }
 }
 
